When the old archive can be opened but its size cannot be determined, the failure is silently ignored and the archive is presented to libzip as zero bytes long. Adding to it could then replace a full archive with a nearly empty one. Opening such an archive for writing should fail with the system's error instead.

The `Quelle` constructor opens the old archive and then calls `fstat` to fill `groesse_` and `zeit_`. Only success is handled. If `fstat` fails, for instance with `EIO` or with `ESTALE` on a network file system, `lesen_` stays a valid descriptor, `oeffnenFehler_` stays 0 and `groesse_` keeps its initial 0. The check at the top of `ZIP_SOURCE_STAT` looks only at `lesen_`, so it lets this state through, and the size handed on is then probably 0. As far as I know, libzip accepts an empty file as an empty archive, so `zip_close` would write a new archive without the old entries and put it in the old one's place.

I treat a failed `fstat` like a failed open: keep its errno in `oeffnenFehler_`, close the descriptor and set `lesen_` to -1. The existing branch in `ZIP_SOURCE_STAT` then answers without any new condition. A separate error field checked only in `ZIP_SOURCE_STAT` would also work, but it would leave a usable descriptor next to an unknown size, and every other command relying on `groesse_` would need the same check. Leaving out the size in the stat answer is weaker still, because seeking probably needs that size too.

Take a 5000-byte archive where `open` returns 7 and `fstat` fails with `EIO`. Today `lesen_` is 7 and `groesse_` is 0, and the first check in `ZIP_SOURCE_STAT` passes. Afterwards `lesen_` is -1, `oeffnenFehler_` is `EIO`, and the command returns -1 with `ZIP_ER_OPEN` and `EIO`. For a missing archive, `open` itself fails with `ENOENT`, and the answer remains `ZIP_ER_READ` with `ENOENT`, so `ZIP_CREATE` still makes a new one.

The errno has to be saved before `close`, which may overwrite it, and `lesen_` must be reset so that the descriptor is not closed a second time later. Should `fstat` itself report `ENOENT`, the archive counts as missing, which is what an `open` a moment later would have said. A test needs an `fstat` that fails on demand, probably through an interposed function. It should pin down a null result with `ZIP_ER_OPEN` and the injected errno, and that the old archive is unchanged. A genuinely empty file should still be accepted, because its `fstat` succeeds with size 0.

@@ -28,8 +28,8 @@
 public:
     Quelle(const QByteArray& archiv, std::uint32_t modus) : archiv_(archiv), modus_(modus) {
         zip_error_init(&fehler_);
-        // A failed open is not reported here. Its errno is kept so that STAT and OPEN can answer
-        // with it later.
+        // A failed open or fstat is not reported here. Its errno is kept so that STAT and OPEN can
+        // answer with it later.
         lesen_ = ::open(archiv.constData(), O_RDONLY | O_CLOEXEC);
         if (lesen_ < 0) {
             oeffnenFehler_ = errno;
@@ -38,6 +38,13 @@
             if (::fstat(lesen_, &st) == 0) {
                 groesse_ = std::uint64_t(st.st_size);
                 zeit_ = st.st_mtime;
+            } else {
+                // With its size unknown the archive would pass for an empty one, and the new
+                // archive would replace it without its entries. So it counts as not opened. The
+                // errno is taken before close can change it.
+                oeffnenFehler_ = errno;
+                ::close(lesen_);
+                lesen_ = -1;
             }
         }
     }
@@ -73,7 +80,7 @@
     QByteArray archiv_;
     std::uint32_t modus_;
     int lesen_ = -1;
-    int oeffnenFehler_ = 0;
+    int oeffnenFehler_ = 0; // errno of the open or fstat that failed
     std::uint64_t groesse_ = 0;
     time_t zeit_ = 0;
     std::uint64_t position_ = 0;
@@ -144,7 +151,8 @@
             ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
     case ZIP_SOURCE_STAT: {
         // A missing archive is told as libzip's own file source tells it,
-        // so that ZIP_CREATE makes a new one.
+        // so that ZIP_CREATE makes a new one. Any other failure, also that of
+        // finding out the size, must not look like a missing or empty archive.
         if (lesen_ < 0)
             return Fehler(oeffnenFehler_ == ENOENT ? ZIP_ER_READ : ZIP_ER_OPEN, oeffnenFehler_);
         if (laenge < sizeof(zip_stat_t))
